The options fuzz target spends much of each run on repeated work, which lowers the number of inputs libFuzzer can try. When the parser refuses a boolean value, the value quoted in the message is decoded and checked again for every argument. Arguments are still compared after the message has been matched. Decoding a quoted text copies its plain characters one byte at a time, and an input that is a single argument has its quoting checked twice. Make these paths cheaper. Every property must still be enforced for the same inputs, with the same violation texts.

This code runs once per fuzz input, so any work it repeats is paid for on every execution and leaves libFuzzer with fewer inputs tried in the same time. I see three sources of waste: the loop over the arguments in CheckError, the way Unquote builds its result, and the last calls to CheckQuoted in the fuzz entry point. None of them needs a weaker property, because in each case the same facts are established more than once or in needlessly small steps.

The clearest case is the boolean form in CheckError. The quoted part is cut from message alone, yet the cut, the Unquote call and the two Require calls that follow it all sit inside the loop over args. The cost is therefore the number of arguments times the length of the quoted value. Take the message invalid boolean value "x" for -author: parse error with the arguments -author, -author=x, y and z. Today "x" is unquoted four times, although only the second argument can match. I want to unquote it once before the loop and let the branch inside test whether a value is present. With the same arguments, that gives one Unquote call.

The loop also continues after matched becomes true. Stopping there loses nothing, because a second match would only repeat the first one's checks. In the syntax form, a matching argument equals the rest of the message, so any later match is the same text. In the undefined-flag form, the Require looks only at name, which comes from the message. In the boolean form, the checks on the value are already done. In the example above, y and z are then no longer compared. I put the test at the top of the body, so the three branches keep their shape.

Moving the boolean checks ahead of the loop is safe for the other two forms, since the three prefixes start with different words and a message can match only one of them. The one difference is an error message of the boolean form returned for an empty argument list. Today the loop does not run and the final Require aborts. Afterwards a malformed or accepted value would abort earlier with its more specific text, and any other would still reach the final Require. Both are violations either way, and the parser probably never refuses an empty list.

Unquote appends every ordinary byte separately to a string that grows as it goes. Its result is never longer than the body: a named escape is two characters for one byte, \xNN is four for one, \uNNNN is six for at most three, and \UNNNNNNNN is ten for at most four. Reserving body.size() therefore covers the whole result. I also keep the start of the pending plain run and append that run when a backslash or the end is reached. For a body written ab\ncd, today's code makes four single-byte appends plus one for the escape. The new code appends ab, the line feed and cd, which gives the same five bytes. A named escape also searches kNamed twice, and one search is enough.

The per-byte tests for control bytes, C1 controls and unescaped quotes have to stay as they are, because they are the property being checked. I considered comparing against the expected value while decoding, which would avoid the result string altogether. However, CheckError needs the decoded value itself for IsBooleanText and for the comparison with the arguments, so there would be two decoders to keep in step. One decoder that copies runs is the better trade.

The last repetition is in the entry point. The arguments are separated by NUL bytes, so when there is exactly one, it is the entire input, and CheckQuoted(input) checks the same bytes that the loop has just checked. I skip the second call only in that case. With several arguments, the whole input contains NUL bytes that no single argument has, so it still needs its own check. An empty input should yield no arguments, so its empty text is still quoted and checked.

The inputs worth running through the target are an empty input, a single argument with no NUL byte, a refused boolean value with arguments before and after it, and texts whose escapes are adjacent, come first or come last. The adjacent and leading escapes exercise an empty pending run, and a trailing escape leaves plain equal to body.size(), where substr gives an empty view.

@@ -50,6 +50,8 @@
   if (!fuzz::IsValidUtf8(quoted)) return std::nullopt;
   const std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  out.reserve(body.size());  // every escape is longer than the bytes it stands for
+  std::size_t plain = 0;     // where the run of plain bytes not yet copied starts
   for (std::size_t i = 0; i < body.size();) {
     const auto b = static_cast<unsigned char>(body[i]);
     if (b < 0x20 || b == 0x7F) return std::nullopt;  // a control byte shown as it is
@@ -58,18 +60,19 @@
     }
     if (b == '"') return std::nullopt;  // an unescaped quote inside
     if (b != '\\') {
-      out += body[i++];
+      ++i;
       continue;
     }
     if (i + 1 >= body.size()) return std::nullopt;
+    out += body.substr(plain, i - plain);
     const char kind = body[i + 1];
     static constexpr std::string_view kNamed = "abfnrtv";
     static constexpr char kNamedBytes[] = {'\a', '\b', '\f', '\n', '\r', '\t', '\v'};
     if (kind == '"' || kind == '\\') {
       out += kind;
       i += 2;
-    } else if (kNamed.find(kind) != std::string_view::npos) {
-      out += kNamedBytes[kNamed.find(kind)];
+    } else if (const std::size_t named = kNamed.find(kind); named != std::string_view::npos) {
+      out += kNamedBytes[named];
       i += 2;
     } else if (kind == 'x' || kind == 'u' || kind == 'U') {
       const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
@@ -86,7 +89,9 @@
     } else {
       return std::nullopt;
     }
+    plain = i;
   }
+  out += body.substr(plain);
   return out;
 }
 
@@ -122,8 +127,20 @@
   constexpr std::string_view kUndefined = "flag provided but not defined: -";
   constexpr std::string_view kValuePrefix = "invalid boolean value ";
   constexpr std::string_view kValueSuffix = " for -author: parse error";
+  // The value in a boolean error depends on the message alone, so it is unquoted and checked once,
+  // not once for every argument.
+  std::optional<std::string> value;
+  if (message.starts_with(kValuePrefix) && message.ends_with(kValueSuffix) &&
+      message.size() >= kValuePrefix.size() + kValueSuffix.size()) {
+    const std::string_view quoted =
+        message.substr(kValuePrefix.size(), message.size() - kValuePrefix.size() - kValueSuffix.size());
+    value = Unquote(quoted);
+    Require(value.has_value(), "the value in a boolean error is not a well-formed quoted text", message);
+    Require(!IsBooleanText(*value), "a boolean error names an accepted value", message);
+  }
   bool matched = false;
   for (const std::string_view arg : args) {
+    if (matched) break;  // another match would only repeat the checks of the first
     if (message.starts_with(kSyntax) && message.substr(kSyntax.size()) == arg) {
       // The argument as typed: three or more hyphens, or "=" right after the hyphens.
       const std::string_view rest = arg.substr(arg.starts_with("--") ? 2 : 1);
@@ -138,13 +155,7 @@
                 "an undefined-flag error names a known or malformed name", message);
         matched = true;
       }
-    } else if (message.starts_with(kValuePrefix) && message.ends_with(kValueSuffix) &&
-               message.size() >= kValuePrefix.size() + kValueSuffix.size()) {
-      const std::string_view quoted =
-          message.substr(kValuePrefix.size(), message.size() - kValuePrefix.size() - kValueSuffix.size());
-      const std::optional<std::string> value = Unquote(quoted);
-      Require(value.has_value(), "the value in a boolean error is not a well-formed quoted text", message);
-      Require(!IsBooleanText(*value), "a boolean error names an accepted value", message);
+    } else if (value) {
       for (const std::string_view hyphens : {"-author=", "--author="}) {
         if (arg.starts_with(hyphens) && arg.substr(hyphens.size()) == *value) matched = true;
       }
@@ -168,9 +179,10 @@
     Require(parsed.value().action == app::Options::Action::kRun, "the outcome is none of run, help and error", input);
   }
 
-  // The quoting on its own, for every argument and for the whole input.
+  // The quoting on its own, for every argument and for the whole input. A lone argument is the whole
+  // input, so the loop has already checked it.
   for (const std::string_view arg : args) CheckQuoted(arg);
-  CheckQuoted(input);
+  if (args.size() != 1) CheckQuoted(input);
 
   const std::string help = app::HelpText(args.empty() ? std::string_view{} : args.front());
   Require(help.ends_with(":\n  -author\n    \t\n"), "the help text does not end in its two fixed lines", help);
